Open accepts a database file whose tables were created with fewer columns than the schema now lists, and leaves those tables as they are. Open succeeds, but any statement that names a missing column then fails. Opening such a file should bring its tables up to the schema: existing rows stay, and the new columns hold NULL where the schema allows it, otherwise 0 or an empty string. If a missing column belongs to a primary or unique key, Open should fail with an error that names the table and column, and leave the existing tables unaltered.

The schema runs on every Open as a series of CREATE TABLE IF NOT EXISTS statements. That creates a table which is absent, but for a table which is already there SQLite does nothing, whatever columns the table has. The comment above `kSchema` admits as much: a column added there does not reach an existing file. Open then returns true, because from the point of view of `sqlite3_exec` nothing went wrong.

The cost appears later and in the wrong place. A statement that names the missing column cannot be prepared, so the operation behind it fails each time for as long as the file is in use. The header promises false or an empty optional on a storage error, so the caller probably learns only that something in storage failed, not that the file is older than the program. Open is the one point that has an `error` string to explain it, and also the one point where the file can be repaired before anyone depends on it.

Take the last table of the schema, the one with `initial_fps`, `final_fps` and `received_ms`, in a file where `final_fps` does not exist yet. Under the present lines Open returns true and the table still lacks `final_fps`. Under the new lines Open finds the gap and runs an ALTER TABLE that adds `final_fps INTEGER NOT NULL DEFAULT 0`. Open again returns true, and an existing row with `initial_fps` 30 keeps that value and reads 0 for `final_fps`.

The first decision is how to know which columns a table should have. I could rewrite the schema as a C++ structure of tables and columns, or keep a list of numbered upgrade steps beside it. Both would give the same information a second form that has to be kept in step by hand, and numbered steps would also need a version stored in the file, which existing files do not carry. SQLite can already read `kSchema`, so I let it: the text runs in an in-memory database, and the columns are read back from there. The SQL text itself stays untouched, so a new file gets the same tables as today.

The same query reads the columns of both databases. It joins `sqlite_master` with `pragma_table_info` and skips the internal tables whose names begin with sqlite_. Names come back in lower case, because SQLite compares identifiers without regard to case. Otherwise a file with a column called Final_FPS would look as if it lacked `final_fps`, and the ALTER TABLE would fail on a duplicate name.

Not every column can be added afterwards. SQLite refuses ADD COLUMN for a primary key. For a column of a UNIQUE constraint it would accept the plain column, but the constraint would be absent. The schema relies on UNIQUE(game_id, device_id) to limit a device to one player per game, so adding a bare `device_id` with empty strings would produce a table that looks right and is not. The query therefore marks a column as a key when it is part of the primary key or of a unique index. The index check alone is not enough, because `player_id INTEGER PRIMARY KEY` has no index of its own.

When a key column is missing, Open fails. For a `players` table without `device_id`, the reason reads "table players lacks key column device_id", after the usual "cannot set up database" prefix and the path. This is a visible difference, since today Open returns true for that file. I think refusing is right, because there is no value I could invent for a key, and an early error with names is more useful than a table that rejects its statements later.

For the remaining columns the value of existing rows follows from the declaration. A nullable column is added as it is, so old rows read NULL. A NOT NULL column needs a default that is not NULL, or SQLite rejects the ALTER TABLE. I use an empty string for TEXT and 0 for the numeric types. The default stays in the upgraded table's definition, so an INSERT that leaves the column out would succeed there, while it fails in a new file. That matters only for statements that omit a required column, and those would already be wrong against a new file.

Two processes may open the same old file at the same moment. If both read the columns first and alter afterwards, the second one fails on a duplicate column. So the upgrade takes BEGIN IMMEDIATE and reads the columns again under the write lock; the second process then finds nothing missing and commits an empty transaction. The first read, without the lock, stays in front of it, because a file that is up to date should not have to wait for another writer merely to learn that there is nothing to do. The busy timeout is set before all of this, so the wait for the lock is bounded by the same 5 seconds as the setup script.

The transaction also makes the upgrade all or nothing. If one ALTER TABLE fails, or if a key column turns up missing, the function rolls back before it returns false, and the columns added so far disappear with it. The creation of absent tables happens earlier, in the setup script, and is not part of this transaction. That is harmless, since those tables are complete and the next Open would create them anyway.

The ALTER TABLE text is assembled from strings, which deserves a word because the header says that no SQL text is built from input. The table names, column names and types all come from the in-memory copy of `kSchema`, so they are constants of this program. The names found in the file serve only for comparison. I run the text through `sqlite3_exec` and not through the statement cache, because these statements run once and would otherwise stay cached until Close.

Open now has several scripts to run and one way to report their failure, so the handling of the message that `sqlite3_exec` allocates moves into `RunScript`. The text that Open builds for a failing setup script stays the same, including the "?" when SQLite gives no message. Reading a text column by pointer and length is needed for the column list as well, so `ColumnText` holds that expression and Query uses it for its default case, with the same result as before.

Some differences stay outside this comparison on purpose. Columns that the file has and the schema does not are left alone, because dropping data on Open would be far worse than carrying it. A column whose type differs is not converted either, since SQLite is lenient about types and a conversion would mean rebuilding the table.

A test should create a file by hand with one nullable and one NOT NULL column missing, put a row in it, call Open and check that the row survives with NULL and with 0 or an empty string. A second Open on the same file should succeed and alter nothing. Another test should leave out `device_id` from `players` together with an ordinary column, and check that Open returns false, that the error names both the table and the key column, and that the ordinary column has not been added. A new file should still open as it does now.

@@ -1,7 +1,8 @@
 /*
  * Stores players, A/B assignments and reported events in one SQLite connection shared by the
- * calling threads. Open creates the tables; after that, writes go through ExecChanged and reads
- * through Query, both of which take a cached statement from Prepare, fill it with Bind and step it
+ * calling threads. Open creates the tables and adds the columns that an older file lacks; after
+ * that, writes go through ExecChanged and reads through Query, both of which take a cached
+ * statement from Prepare, fill it with Bind and step it
  * to its end. A recursive mutex guards the connection and the statement cache, so a method may
  * hold it across several steps while the methods it calls lock it again. Before a successful Open,
  * and after Close, statements cannot be prepared: writes report failure and reads come back empty.
@@ -9,16 +10,20 @@
 #include "GmStore.h"
 
 #include <random>
+#include <set>
+#include <utility>
 
 namespace GmService {
 
 using nlohmann::json;
 
 namespace {
-// Runs on each Open, so a database that already has the tables keeps them as they are: a column
-// added here does not reach an existing file. UNIQUE(game_id, device_id) is what limits a device
-// to one player per game, while player_id alone is the key across all games. The tables with
-// AUTOINCREMENT never reuse an id, so ordering by id gives insertion order.
+// Runs on each Open and creates the tables that are absent; a table that is already there is left
+// to AddMissingColumns. A column added here therefore reaches an existing file too, unless it
+// belongs to a primary or unique key: Open refuses a file that lacks one of those.
+// UNIQUE(game_id, device_id) is what limits a device to one player per game, while player_id alone
+// is the key across all games. The tables with AUTOINCREMENT never reuse an id, so ordering by id
+// gives insertion order.
 const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS players(
   player_id INTEGER PRIMARY KEY, game_id INTEGER NOT NULL, device_id TEXT NOT NULL,
@@ -60,6 +65,112 @@
   device_os TEXT NOT NULL, quality_setting INTEGER NOT NULL, initial_fps INTEGER NOT NULL,
   final_fps INTEGER NOT NULL, received_ms INTEGER NOT NULL);
 )SQL";
+
+// One column of one table, as SQLite reports it.
+struct Column {
+    std::string table, name, type;
+    bool required; // declared NOT NULL
+    bool key;      // part of the primary key or of a unique index
+};
+
+// Lists the columns of every table except SQLite's own. Names are compared in lower case because
+// SQLite ignores case in them. An INTEGER PRIMARY KEY has no index, hence the separate test of pk.
+const char* kColumnsSql = R"SQL(
+SELECT lower(m.name), lower(c.name), c.type, c."notnull",
+  c.pk OR EXISTS(SELECT 1 FROM pragma_index_list(m.name) l JOIN pragma_index_info(l.name) i
+                 WHERE l."unique" AND i.name=c.name)
+FROM sqlite_master m JOIN pragma_table_info(m.name) c
+WHERE m.type='table' AND m.name NOT LIKE 'sqlite_%'
+ORDER BY m.rowid, c.cid
+)SQL";
+
+// Taken by length, so text with an embedded zero byte stays whole.
+std::string ColumnText(sqlite3_stmt* s, int c) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, c)));
+}
+
+// Runs statements that take no arguments and return no rows of interest, outside the statement
+// cache.
+bool RunScript(sqlite3* db, const std::string& sql, std::string& error) {
+    char* msg = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) == SQLITE_OK) return true;
+    error = msg ? msg : "?";
+    sqlite3_free(msg);
+    return false;
+}
+
+bool ReadColumns(sqlite3* db, std::vector<Column>& columns, std::string& error) {
+    columns.clear();
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, kColumnsSql, -1, &s, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        columns.push_back({ColumnText(s, 0), ColumnText(s, 1), ColumnText(s, 2), sqlite3_column_int(s, 3) != 0,
+                           sqlite3_column_int(s, 4) != 0});
+    // A list cut short would make columns look missing, so an error here must not pass for the end.
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
+// The columns that kSchema asks for. SQLite itself reads the text, in a database that lives only in
+// memory, so the schema needs no second description that could drift away from it.
+bool ReadSchemaColumns(std::vector<Column>& columns, std::string& error) {
+    sqlite3* model = nullptr;
+    bool ok = sqlite3_open(":memory:", &model) == SQLITE_OK;
+    if (!ok) error = model ? sqlite3_errmsg(model) : "out of memory";
+    ok = ok && RunScript(model, kSchema, error) && ReadColumns(model, columns, error);
+    sqlite3_close(model);
+    return ok;
+}
+
+// Columns that only the file has are not reported: they are left alone.
+std::vector<Column> MissingColumns(const std::vector<Column>& expected, const std::vector<Column>& present) {
+    std::set<std::pair<std::string, std::string>> names;
+    for (const auto& c : present) names.emplace(c.table, c.name);
+    std::vector<Column> missing;
+    for (const auto& c : expected)
+        if (!names.count({c.table, c.name})) missing.push_back(c);
+    return missing;
+}
+
+// Names and types come from kSchema, never from the file, so the text holds constants only.
+bool AppendAddColumns(const std::vector<Column>& missing, std::string& script, std::string& error) {
+    for (const auto& c : missing) {
+        // ADD COLUMN cannot extend a key, and no invented value could identify the existing rows.
+        if (c.key) {
+            error = "table " + c.table + " lacks key column " + c.name;
+            return false;
+        }
+        script += "ALTER TABLE " + c.table + " ADD COLUMN " + c.name + " " + c.type;
+        // SQLite demands a default other than NULL here; it is what the existing rows will hold.
+        if (c.required) script += std::string(" NOT NULL DEFAULT ") + (c.type == "TEXT" ? "''" : "0");
+        script += ";";
+    }
+    return true;
+}
+
+// Brings the tables of an older file up to kSchema: either every missing column is added or none.
+bool AddMissingColumns(sqlite3* db, std::string& error) {
+    std::vector<Column> expected, present;
+    if (!ReadSchemaColumns(expected, error) || !ReadColumns(db, present, error)) return false;
+    // The usual case ends here, without waiting for the write lock.
+    if (MissingColumns(expected, present).empty()) return true;
+    if (!RunScript(db, "BEGIN IMMEDIATE", error)) return false;
+    // Read again under the lock: another process may have upgraded the file in the meantime, and
+    // adding a column twice is an error.
+    std::string script;
+    bool ok = ReadColumns(db, present, error) &&
+              AppendAddColumns(MissingColumns(expected, present), script, error) &&
+              RunScript(db, script + "COMMIT", error);
+    // The result is ignored, so that the error above remains the one reported.
+    if (!ok) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
+}
 } // namespace
 
 GmStore::~GmStore() { Close(); }
@@ -76,6 +187,8 @@
     _db = nullptr;
 }
 
+// Creates the file when there is none and upgrades an older one in place. On failure the object is
+// closed and error tells why; a file that lacks a key column is one such case.
 bool GmStore::Open(const std::string& path, std::string& error) {
     std::lock_guard lock(_mutex);
     // Drops an earlier connection first, so a second Open neither leaks it nor keeps statements
@@ -91,14 +204,15 @@
         Close();
         return false;
     }
-    // Set before the setup script, so that the script too waits up to 5 seconds for a lock held by
-    // another connection instead of failing at once.
+    // Set before the setup script, so that the script and the upgrade too wait up to 5 seconds for a
+    // lock held by another connection instead of failing at once.
     sqlite3_busy_timeout(_db, 5000);
-    char* msg = nullptr;
     std::string setup = std::string("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") + kSchema;
-    if (sqlite3_exec(_db, setup.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        error = std::string("cannot set up database ") + path + ": " + (msg ? msg : "?");
-        sqlite3_free(msg);
+    std::string reason;
+    // The script goes first: tables that are absent altogether are created whole, which leaves only
+    // those of an older file to compare.
+    if (!RunScript(_db, setup, reason) || !AddMissingColumns(_db, reason)) {
+        error = "cannot set up database " + path + ": " + reason;
         Close();
         return false;
     }
@@ -218,8 +332,7 @@
                 case SQLITE_FLOAT: row[name] = sqlite3_column_double(s, c); break;
                 case SQLITE_NULL: row[name] = nullptr; break;
                 default:
-                    row[name] = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, c)),
-                                            static_cast<size_t>(sqlite3_column_bytes(s, c)));
+                    row[name] = ColumnText(s, c);
             }
         }
         rows.push_back(std::move(row));
